When a pixel comparison in the post-effect tests fails, the report says too little. It names one pixel and not how many are wrong. The colour curve's dead check prints the scene's colour where the expected one belongs, and the check that the old TV look switches off names no pixel at all. GAMEFX_DUMP_PPM only ever saves the film frame. A failed match should tell how many pixels exceed the tolerance and show the worst one with its real expected colour. With GAMEFX_DUMP_PPM set, it should also save pictures of both frames and their difference. Tolerances stay as they are.

Four checks in these tests ask whether two frames agree within a tolerance: the colour curve at normal, the colour curve at dead, the standing-still chain, and the old TV with its scale back at 0. Each of them calls worst_difference and compares the result with a limit of 1 or 2. The checks themselves are sound. What needs work is what they say when they fail, because a rendering difference is hard to diagnose from one number.

The dead check has an actual mistake in its message. It compares dead with want, which holds the CPU form of the pass, but the text prints dead[where] followed by plain[where]. Whoever reads it takes the second colour for the expected one, although it is the scene's colour before the curve. Suppose the worst pixel is FF707070 in dead, FF6C6C6C in want and FFC03020 in plain. The assertion reports 4 against 2, yet the text reads "ff707070 for ffc03020", which suggests a far larger error in a completely different tone.

The off check in the old TV test has the opposite problem: it prints no pixel at all. A failure there gives only the worst difference and the limit of 1, so I could not tell whether the film look is still faintly on across the frame or a single edge pixel has moved. None of the four checks gives a count, and that is the first thing I would want to know. One pixel off points to sampling, while half the frame off points to a wrong constant.

The picture dump is also in the wrong place for this. The code that writes a PPM sits inside the old TV test and saves only the film frame, whether or not anything fails. When the colour curve or the standing-still chain goes wrong, GAMEFX_DUMP_PPM gives no help.

I could correct plain[where] to want[where] and paste the message onto the off check. That fixes the two visible faults, but it leaves the same text written out four times, which is probably how the wrong array slipped in. A single function that receives the frame, the expected frame and the limit cannot print an array other than the one it compared. So I put the comparison and its report into frames_match, which returns a googletest AssertionResult and is used through EXPECT_TRUE.

frames_match still gets its verdict from worst_difference, with the same less-than-or-equal test against the limit. That way the pass condition of each of the four checks stays exactly what it is, with the limits 1, 2, 2 and 1. Only after a failure does it walk the frames again, to count the pixels that have a channel over the limit and to build the difference picture. A passing run therefore pays nothing extra.

In the difference picture every channel difference is scaled so that the worst one becomes 255. Unscaled, a difference of 3 out of 255 would look black. The scaling divides by the worst difference, which cannot be zero at that point: the function has already returned if the worst is within the limit, and no limit here is negative.

The message is formatted with snprintf rather than with std::hex. Streaming into an AssertionResult formats each value separately, so a manipulator would not carry over to the next value and the colours would come out in decimal. Formatting with %08X also keeps leading zeros, so every colour has eight digits.

The PPM writer becomes a small function, write_ppm, taking a path, the pixels and the width, and it derives the height from the pixel count. For the film frame, 1280 by 720 in this fixture, it writes the same header and the same bytes as today. I keep that unconditional film dump at exactly the path GAMEFX_DUMP_PPM names, since someone may already look at it that way. The failure pictures append to that path the label of the check and then .got.ppm, .want.ppm or .diff.ppm. The labels differ from check to check, so two failures in one run do not overwrite each other.

One trap deserves a comment. The fixture makes a temporary folder current for each test and deletes it afterwards, so a relative path in GAMEFX_DUMP_PPM produces pictures that vanish with the folder. That is already the case for the film dump. I do not change it, but the comment on frames_match says the path should be absolute.

The checks that expect frames to differ, with a bound of 20, stay on worst_difference. Their failure means the pictures are too much alike, so a worst pixel or a difference picture explains little. That is why the where variable remains in the two tests that contain such a check and disappears from the standing-still test, where nothing else would use it.

Because the report is now logic of its own, it should have a test that needs no driver. I use frames of 4 by 2 filled with FF102030. Pixel 1 differs by 2 in red and also in alpha, and pixel 6 differs by 5 in blue. With a limit of 5 the frames match, which pins the inclusive bound. With a limit of 4 the message must read "sample: 1 pixels off by more than 4, the worst by 5 at 2,1: FF10202B for FF102030". With a limit of 1 the count becomes 2 and the worst pixel stays the same. Since the alpha of pixel 1 differs by 255, the case also pins that alpha is ignored.

This test does provoke failures on purpose, so with GAMEFX_DUMP_PPM set it leaves three tiny pictures labelled sample. I accept that, because they appear only when someone asks for dumps and their label cannot be confused with a real check. Back in the dead example, the report would now end in "FF707070 for FF6C6C6C", which shows the error of 4 that the check actually found.

@@ -7,6 +7,21 @@
 using PostfxPixels = GameRenderFixture;
 
 int channel(DWORD p, int c) { return int((p >> (16 - 8 * c)) & 0xFF); }
+
+// Writes the pixels as a binary PPM of width w; nothing when the file cannot be made.
+void write_ppm(const std::string &path, const std::vector<DWORD> &px, size_t w)
+{
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f)
+    return;
+  fprintf(f, "P6 %zu %zu 255\n", w, px.size() / w);
+  for (DWORD p : px)
+  {
+    unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    fwrite(rgb, 1, 3, f);
+  }
+  fclose(f);
+}
 
 // The colour curve's pass computed on the CPU from its material values.
 DWORD cpu_color_curve(DWORD src)
@@ -45,6 +60,57 @@
   return worst;
 }
 
+// Passes when no channel of got is more than limit from want's. A failure tells how many pixels are
+// over the limit and the worst one with both its colours; with GAMEFX_DUMP_PPM set (an absolute
+// path: the test's current folder is removed) it also writes <path>.<what>.got.ppm, .want.ppm and
+// .diff.ppm (the differences, stretched so that the worst is 255).
+::testing::AssertionResult frames_match(const char *what, const std::vector<DWORD> &got,
+  const std::vector<DWORD> &want, int limit, size_t w)
+{
+  size_t where = 0, over = 0;
+  int worst = worst_difference(got, want, where);
+  if (worst <= limit)
+    return ::testing::AssertionSuccess();
+  std::vector<DWORD> diff(got.size());
+  for (size_t i = 0; i < got.size(); i++)
+  {
+    int pixel = 0;
+    for (int c = 0; c < 3; c++)
+    {
+      int d = abs(channel(got[i], c) - channel(want[i], c));
+      pixel = std::max(pixel, d);
+      diff[i] |= DWORD(d * 255 / worst) << (16 - 8 * c);
+    }
+    if (pixel > limit)
+      over++;
+  }
+  if (const char *dump = getenv("GAMEFX_DUMP_PPM"))
+  {
+    std::string base = std::string(dump) + "." + what;
+    write_ppm(base + ".got.ppm", got, w);
+    write_ppm(base + ".want.ppm", want, w);
+    write_ppm(base + ".diff.ppm", diff, w);
+  }
+  char text[200];
+  snprintf(text, sizeof(text), ": %zu pixels off by more than %d, the worst by %d at %zu,%zu: %08X for %08X", over,
+    limit, worst, where % w, where / w, got[where], want[where]);
+  return ::testing::AssertionFailure() << what << text;
+}
+
+// The comparison itself on frames of 4 x 2: the limit is inclusive, alpha does not count, and a
+// failure tells the worst pixel with both its colours.
+TEST(PixelComparison, FailureTellsTheWorstPixelAndBothColours)
+{
+  std::vector<DWORD> want(8, 0xFF102030), got = want;
+  got[1] = 0x00122030; // red by 2, and the alpha
+  got[6] = 0xFF10202B; // blue by 5
+  EXPECT_TRUE(frames_match("sample", got, want, 5, 4));
+  EXPECT_STREQ(frames_match("sample", got, want, 4, 4).message(),
+    "sample: 1 pixels off by more than 4, the worst by 5 at 2,1: FF10202B for FF102030");
+  EXPECT_STREQ(frames_match("sample", got, want, 1, 4).message(),
+    "sample: 2 pixels off by more than 1, the worst by 5 at 2,1: FF10202B for FF102030");
+}
+
 // The generated level's frame through the world renderer and the colour curve: at normal it is
 // the main scene's own frame; with dead set at once every pixel is the CPU form of the pass.
 TEST_F(PostfxPixels, ColourCurveNormalIsTheSceneAndDeadIsItsCpuForm)
@@ -59,8 +125,7 @@
   scene_renderer = default_scene_renderer;
   std::vector<DWORD> plain = frame();
   size_t where = 0;
-  EXPECT_LE(worst_difference(through, plain, where), 1)
-    << "pixel " << where % W << "," << where / W << ": " << std::hex << through[where] << " for " << plain[where];
+  EXPECT_TRUE(frames_match("normal", through, plain, 1, W));
   // The frame is not one colour: the level is in it.
   EXPECT_NE(std::count(plain.begin(), plain.end(), plain[0]), ptrdiff_t(plain.size()));
 
@@ -69,8 +134,7 @@
   std::vector<DWORD> dead = frame();
   std::vector<DWORD> want(plain.size());
   std::transform(plain.begin(), plain.end(), want.begin(), cpu_color_curve);
-  EXPECT_LE(worst_difference(dead, want, where), 2)
-    << "pixel " << where % W << "," << where / W << ": " << std::hex << dead[where] << " for " << plain[where];
+  EXPECT_TRUE(frames_match("dead", dead, want, 2, W));
   EXPECT_GT(worst_difference(dead, plain, where), 20) << "dead changes the picture";
 }
 
@@ -88,9 +152,7 @@
   std::vector<DWORD> through = frame();
   scene_renderer = default_scene_renderer;
   std::vector<DWORD> plain = frame();
-  size_t where = 0;
-  EXPECT_LE(worst_difference(through, plain, where), 2)
-    << "pixel " << where % W << "," << where / W << ": " << std::hex << through[where] << " for " << plain[where];
+  EXPECT_TRUE(frames_match("still", through, plain, 2, W));
 }
 
 // The old TV's film look changes the picture; with its scales back at 0 the frame is the
@@ -103,16 +165,7 @@
   startLevel(spec);
   std::vector<DWORD> film = frame();
   if (const char *dump = getenv("GAMEFX_DUMP_PPM"))
-    if (FILE *f = fopen(dump, "wb"))
-    {
-      fprintf(f, "P6 %d %d 255\n", W, H);
-      for (DWORD p : film)
-      {
-        unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        fwrite(rgb, 1, 3, f);
-      }
-      fclose(f);
-    }
+    write_ppm(dump, film, W);
   scene_renderer = default_scene_renderer;
   std::vector<DWORD> plain = frame();
   size_t where = 0;
@@ -120,6 +173,6 @@
   scene_renderer = world_renderer;
   postfx->oldTv->filmScale = 0;
   std::vector<DWORD> off = frame();
-  EXPECT_LE(worst_difference(off, plain, where), 1);
+  EXPECT_TRUE(frames_match("film_off", off, plain, 1, W));
 }
 } // namespace
